Some context-menu tests in the dialog suite can pass without testing anything. If a right click opens no menu, the record of offered entries still holds the previous menu's, and if the wanted entry is missing, nothing is chosen and no check notices. Cases that expect Cancel to keep everything then succeed because nothing was ever changed. Choosing an entry that is absent or greyed should fail the test, each right click should be judged by its own menu, and the cancel cases for hiding all entries, input plugins and fonts should confirm that the list showed the change first.

The weakness sits in the `ContextMenus` helper. Its `choose` stores the label in `pick`, sends `RightDown` and `RightUp` to the list, and returns. It never looks at what happened in between. The helper's own comment gives the answer for no matching entry as 0, which is the same as a user closing the menu without a choice.

For a case that expects a visible result this is harmless, because the missing result fails the test. For a case that expects nothing to change it is not. "hide all, then cancel" picks `全ての項目の表示を無効にする`, cancels and expects the stored entries with their old numbers 10 to 50. If that label were renamed in the dialog, `choose` would do nothing, Cancel would close an untouched list, and this case would still pass. The cancel half of the font menu test has the same shape with `最後に移動`.

The second half of the problem is the life of `offered`. `choose` does not empty it, so after a click that opens no menu it still describes an earlier one. The plug-in cancel test reads `menus.offered.back()` after a right click on every line. Suppose line 2 stopped opening a menu while line 1 offered `プラグインの設定` enabled. Today `back()` returns line 1's entry, and if line 2's reader also has `kSetting`, the comparison succeeds although no menu appeared. With the record emptied before each click, line 2 leaves it empty, and the test stops there and reports the line number.

So I want two operations. One is a plain right click that empties the record, sets the label, sends both events and takes the label back afterwards. The other is `choose`, which does that click and then requires the label to be among the entries offered. Clearing `pick` at the end also removes the present rule that a label stays set for later menus, so the plug-in test no longer has to call `menus.pick.clear()` before its loop.

For the check in `choose` I look the label up in `offered` instead of adding a flag to the hook. The record already distinguishes a greyed entry: the plug-in test expects `プラグインの設定 (off)` when the setting entry is not available. An exact match therefore accepts enabled entries alone, and one lookup covers a missing menu, a missing label and a greyed entry. Take the font case with a label that no longer exists: today the answer is 0 and the test goes on to Cancel, while afterwards the count is 0, the expectation fails, and the message prints the label, the line and what was offered. I use a non-fatal expectation so that the rest of the case still runs.

One existing case must not go through the stricter path. "a click beside the rows moves nothing" clicks on line -1, and either no menu or a menu whose entry finds no row would be acceptable there. The present test does not say which one the dialog does, and I do not want to fix that by accident. It uses the plain right click with the same label, so an entry that does appear is still picked, and the expected stored order stays as strict as it is.

Knowing that the entry was taken is still one step short of knowing that Cancel had something to discard. The cancel cases can check this directly, because the list can be read while the dialog is open. After hiding all, the five lines should read without their "+", for example `r0|B` and `r3|`. After moving the first row to the bottom, the plug-in and font lists should show the old second row first and the old first row last, with the others in sequence.

Two tests need that last expectation, so a small function that rotates a copy of the lines by one is worth having. It leaves an empty list alone, because rotating from `begin() + 1` would be invalid there. The font test checks the number of lines only after the dialog has closed, so the function cannot rely on that check having run. `std::rotate` and `std::count` come from `<algorithm>`, which I include by name.

These expectations should hold for the program as it stands. The plug-in loop already looks up the reader for a line as `(line + 1) % plugins.size()`, which is exactly the order after the first row has gone to the bottom. I also rely on the list window's lines being redrawn as soon as a row moves or loses its tick, which is probably so, since a user has to see the result before pressing OK.

No new test case is required. What has to be pinned down is that the cases expecting no change really performed their action, and the helper now enforces this for every caller of `choose`, including those whose later checks would have caught the failure anyway. For them the gain is a clearer failure, since the message names the missing entry and not just a wrong order at the end.

@@ -4,6 +4,7 @@
 // go in; the rows the dialogs store come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -87,10 +88,17 @@
     return 0;
 }
 
-// Answers the next context menu with the entry of that label (none: 0), keeping what it offered.
+// The lines as they stand once the first one has been moved below all others.
+std::vector<std::string> firstToBottom(std::vector<std::string> lines) {
+    if (!lines.empty()) std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    return lines;
+}
+
+// Answers the context menu of a right click with the entry of the picked label (none: 0), keeping
+// what it offered. The label counts for one click, and the record is that of the last click.
 struct ContextMenus {
     std::string pick;
-    std::vector<std::string> offered;
+    std::vector<std::string> offered;  // empty when the click opened no menu
     ContextMenus() {
         W::setMenuAnswerHook([this](W::MenuHandle menu, const W::Point&) {
             // The record covers one menu at a time; after several menus it holds the last one.
@@ -111,13 +119,22 @@
         });
     }
     ~ContextMenus() { W::setMenuAnswerHook(nullptr); }
-    // Opens the menu with a right press and release on a line and has the hook take the named
-    // entry. The label is set first, since the hook answers during these events, and it stays set
-    // for later menus until it is replaced or cleared.
-    void choose(W::DialogWindow& d, int32_t line, const std::string& label) {
+    // A right press and release on a line (-1: beside the rows). The hook answers during these
+    // events, so the label is set before them and taken back after them. The record is emptied
+    // first, so that an earlier menu is not mistaken for the one of this click.
+    void rightClick(W::DialogWindow& d, int32_t line, const std::string& label = {}) {
+        offered.clear();
         pick = label;
         mouse(d, E::RightDown, line, 0);
         mouse(d, E::RightUp, line, 0);
+        pick.clear();
+    }
+    // Right-clicks a line and takes the named entry, which the menu must offer. A greyed entry is
+    // recorded with " (off)" behind its label and does not count, since a user could not take it.
+    void choose(W::DialogWindow& d, int32_t line, const std::string& label) {
+        rightClick(d, line, label);
+        EXPECT_GT(std::count(offered.begin(), offered.end(), label), 0)
+            << "no entry \"" << label << "\" on line " << line << ", offered: " << testing::PrintToString(offered);
     }
 };
 
@@ -566,7 +583,9 @@
              m.choose(d, 2, "先頭に移動");
          }, true, "0r3 1r1A 2r2B 3r4A 4r0B "},
         {"a click beside the rows moves nothing", [](W::DialogWindow& d, ContextMenus& m) {
-             m.choose(d, -1, "先頭に移動");
+             // Whether a menu opens here is left to the dialog. If one does, the entry is picked
+             // all the same and must find no row to move.
+             m.rightClick(d, -1, "先頭に移動");
          }, true, "0r0B 1r1A 2r2B 3r3 4r4A "},
         {"hide all, show one", [](W::DialogWindow& d, ContextMenus& m) {
              m.choose(d, 0, "全ての項目の表示を無効にする");
@@ -576,6 +595,8 @@
          }, true, "0r0B- 1r1A 2r2B- 3r3- 4r4A- "},
         {"hide all, then cancel", [](W::DialogWindow& d, ContextMenus& m) {
              m.choose(d, 0, "全ての項目の表示を無効にする");
+             // Every tick is gone from the list, so Cancel has something to discard.
+             EXPECT_EQ(linesOf(d), (std::vector<std::string>{"r0|B", "r1|A", "r2|B", "r3|", "r4|A"}));
              d.press(W::kDialogIdCancel);
          }, false, "10r0B 20r1A 30r2B 40r3 50r4A "},
         {"a label typed, offered to the next row", [](W::DialogWindow& d, ContextMenus&) {
@@ -747,12 +768,14 @@
     std::vector<int32_t> before;
     for (const auto& p : plugins) before.push_back(p->priority());
     dialogs.answers.push_back([&](W::DialogWindow& d) {
+        const std::vector<std::string> rows = linesOf(d);
         menus.choose(d, 0, "最後に移動");
-        // With no label to pick, the menus opened below are recorded and closed without a choice.
-        menus.pick.clear();
+        // The list shows the new order, so Cancel has something to discard.
+        EXPECT_EQ(linesOf(d), firstToBottom(rows));
         for (int32_t line = 0; line < int32_t(plugins.size()); ++line) {
-            mouse(d, E::RightDown, line, 0);
-            mouse(d, E::RightUp, line, 0);
+            // Without a label the menu is recorded and closed without a choice.
+            menus.rightClick(d, line);
+            ASSERT_FALSE(menus.offered.empty()) << "no menu on line " << line;
             const std::string& entry = menus.offered.back();
             const bool offers = (plugins[(size_t(line) + 1) % plugins.size()]->flags & Plugin::InputPlugin::kSetting) != 0;
             EXPECT_EQ(entry, offers ? "プラグインの設定" : "プラグインの設定 (off)") << line;
@@ -872,6 +895,8 @@
     dialogs.answers.push_back([&](W::DialogWindow& d) {
         shown = linesOf(d);
         menus.choose(d, 0, "最後に移動");
+        // The list shows the new order, so Cancel has something to discard.
+        EXPECT_EQ(linesOf(d), firstToBottom(shown));
         d.press(W::kDialogIdCancel);
     });
     EXPECT_FALSE(Dialog::FontMenuDialog(L"フォントメニューの設定").open());
